In the bonus jar pop-up, the progress bar looks almost the same when the jar is full as when it is one word short: only a small difference in its length tells the two apart. A full jar's bar should turn gold, so that the player sees at a glance that a reward is ready. Once the jar is no longer full, the bar should have its usual colour again.

Today SetFill finds the bar through kProgressSprite and writes only its fillAmount. ShowProgress passes the quotient of collected and required, while ShowFull passes 1, and neither touches the bar's colour. With 11 of 12 words the bar is filled to about 0.917, and with a full jar it is filled to 1, in the same colour. ShowFull does switch to the claim button and hide the count text, but the bar itself, which is the part that should say "full", barely changes.

I want the full jar's bar to be gold. Image inherits a public color from Graphic, and that colour tints the sprite, so no new artwork or scene object is needed. The decision belongs to the callers and not to the fraction, because ShowProgress also passes 1 when required is 0, and that is a guard against dividing by zero and not a reward waiting to be claimed. So SetFill takes a third argument saying whether the jar is full: ShowFull passes true and ShowProgress passes false.

The awkward part is getting the usual colour back. This code does not know which colour the bar was built with, and hard-coding a second one here would silently override any later restyling of the pop-up. Instead, SetFill keeps the bar's present colour just before it paints the bar gold, and puts it back when progress is shown again. A function-local static is enough for this, since the pop-up is presumably built the same way for every level. A member of BonusJar would be tidier, but it would mean changing the class declaration for a purely visual detail.

Several sequences need care. If a full jar is shown twice in a row, the second call finds the bar already gold and must not store gold as the usual colour, hence the comparison with kFullBarColor. If a new level brings a fresh bar, it is not gold, so showing progress leaves it alone and showing a full jar stores its colour again. If the bar were ever built in exactly this gold, the static starts out as kFullBarColor, so restoring it changes nothing. The comparison is exact, which is safe because the gold is only ever assigned whole; an animation that altered the bar's colour or alpha would upset it, and whether one does still has to be checked.

With 11 of 12 words, the fill stays at about 0.917 and the bar keeps its usual colour. With a full jar, the fill is still 1, but the colour becomes kFullBarColor, which is red 1, green about 0.784 and blue about 0.235. A test should show a full jar twice, then show progress, and expect the starting colour back along with the right fill. A second test should check that a requirement of 0 fills the bar without turning it gold.

@@ -31,9 +31,26 @@
 constexpr const char* kProgressSprite =
     "AnimationHolder/ProgressBarHolder/AnimationHolder/ProgressHolder/ProgressSprite";
 
-void SetFill(SceneObject* popup, float fraction) {
-    if (SceneObject* bar = popup->Find(kProgressSprite))
-        if (auto* image = bar->GetComponent<Image>()) image->fillAmount = fraction;
+// The bar of a full jar is gold, so that it stands apart from the bar of a jar one word short.
+constexpr Color kFullBarColor = Color::Hex(0xFFC83C);
+
+// Fills the bar to `fraction` and colours it (`full`: the jar's reward is ready to be claimed).
+void SetFill(SceneObject* popup, float fraction, bool full) {
+    // The colour the bar was built with, kept while the bar is gold. It starts as the gold itself,
+    // so a bar built in that very colour simply stays as it is.
+    static Color usualColor = kFullBarColor;
+    SceneObject* bar = popup->Find(kProgressSprite);
+    auto* image = bar ? bar->GetComponent<Image>() : nullptr;
+    if (!image) return;
+    image->fillAmount = fraction;
+    const bool gold = image->color == kFullBarColor;
+    if (full && !gold) {
+        // Only a bar that is not gold yet is remembered: a full jar may be shown several times.
+        usualColor = image->color;
+        image->color = kFullBarColor;
+    } else if (!full && gold) {
+        image->color = usualColor;
+    }
 }
 
 // The claim button while the jar is full; otherwise the OK that closes the pop-up, as the
@@ -77,14 +94,15 @@
     }
     // 3 of 12 fills a quarter of the bar; a requirement of 0 shows it full rather than dividing by
     // zero.
-    SetFill(popup, required != 0 ? static_cast<float>(collected) / static_cast<float>(required) : 1.f);
+    // The bar keeps its usual colour even then: gold is for a jar that can be claimed.
+    SetFill(popup, required != 0 ? static_cast<float>(collected) / static_cast<float>(required) : 1.f, false);
 }
 
 void BonusJar::ShowFull() {
     SceneObject* popup = board.extraWordsPopup;
     ShowClaimButton(popup, true);
     if (SceneObject* text = popup->Find(kProgressText)) text->SetActive(false);
-    SetFill(popup, 1);
+    SetFill(popup, 1, true);
 }
 
 void BonusJar::ExtraButtonClicked() {
